The hostile MPEG tests damage a good file in two ways: they cut it short or flip single bytes. A pack that goes missing, arrives twice, is blanked or sits in the wrong place is not tried, although such streams keep valid headers and can take the reader down other paths. When a check does fail, the output is hard to use, because all damaged copies share one file name and so do all corpus copies. Please cover pack-level damage, and make a failure say which damage or corpus entry, and which picture or sound load, it belongs to.

The test builds a one-second file with ffmpeg and feeds damaged copies of it to `ReadAll`, which checks error groups, picture sizes and leftover memory and files. The damage comes in two forms, besides pure noise and a missing file. Nine cuts keep only the start of the file, and twelve rounds flip 40 bytes each. Both forms miss a kind of damage that program streams suffer in practice, where whole packs are lost, doubled or moved.

That gap matters because flipped bytes and moved packs stress different code. A flipped byte in a header usually makes that header invalid, so the reader probably rejects or skips it early. A missing or repeated pack leaves every remaining header well formed, while time stamps jump and a picture continues with data that does not belong to it. I expect that to reach deeper into the demultiplexer and the decoder, although I can only infer this from the kind of damage.

The second problem is diagnosis. The comment above the last checks of `ReadAll` says that the file name in the message tells which cut or damaged copy left something held. That is not true, because each cut and each round writes to the same `bad.mpg`, so the name is identical for all of them. The corpus loop has the same weakness, since every entry is copied to `corpus.mpg` before it is read.

Some checks say even less. The `MonDepth()` check prints no file at all, and a failed picture or sound load does not say which load it was. Adding sixteen more damaged files to a test that cannot name the ones it already has would make this worse, so I want to solve the two together.

For the naming I use `SCOPED_TRACE`, which comes with the test framework already in use. A trace is attached to every failed expectation in its scope, including those in functions called from there. The alternative is to append `<< file` and a description to each expectation, but that needs an additional parameter on `ReadAll` and is easily forgotten for the next check. Giving each copy its own file name would also work for cuts, but a name cannot reasonably hold 40 damaged positions.

I introduce a small record, `Damaged`, that pairs the bytes with a description, and a function `ReadDamaged` that sets the trace, writes the bytes to `bad.mpg` and calls `ReadAll`. The cuts, the flipped bytes, the pack damage and the noise all go through it, so none of these cases can be read without a description. `ReadAll` itself traces the path it reads, which covers the good file and the missing file as well. The `<< file` suffixes then repeat what the trace prints, so they can go without losing information.

Inside `ReadAll` the frame number alone is not enough, because the list visits frame 1 twice, once at the start and once as the jump back. The sound list likewise starts at 0 twice. I therefore count the loads in `step` and print it together with the frame or the sound position. The frame trace sits after the `continue`, so numbers outside the range do not use up a step.

Take the cut at 2100 bytes and suppose that loading frame 2 ends in an unexpected group. Today the output holds the source line and the error pair, and nothing connects it to 2100. With the traces it also holds "step 2: frame 2", then the path, then "damage: cut to 2100 of" followed by the full size. That is enough to rebuild the input by hand.

The random rounds need the most care. A failing round can today be rebuilt only by replaying the generator from seed 3 through all earlier rounds. I record each flip as position and XOR value, for example `812^37`, so one message describes the whole copy. If a position is drawn twice in one round, replaying the list in order still gives the same bytes.

Recording the flips means splitting the single statement that draws both random numbers, and the order of the draws must not change. In `b[...] ^= uint8_t(...)` the right operand of the assignment is evaluated first since C++17, so the value is drawn before the position. I draw `flip` first and `at` second for that reason. The reverse order would silently replace the damaged files of all twelve rounds with different ones from those tested so far.

For the pack damage I use a pack size of 2048 bytes, which is how ffmpeg lays out its vob output; the cuts at 2048 and 2100 suggest that the test already had that boundary in mind. I treat the file as a row of such blocks instead of searching for pack start codes. A search would be more general, but the test creates its own input with a fixed command, so the extra parsing code would bring little. If the layout ever differed, the cases would still be legitimate damage, only less neatly aligned.

Four positions are damaged: the first pack, the second, the middle one and the last. The first probably carries the headers that opening depends on, the second follows directly after them, and the other two hit the stream while it is running and at its end. At each position one copy loses the pack, one has it twice, one has it filled with zeros, and one has it exchanged with the following pack. The last pack has no follower, so it is exchanged with the first.

With a file of 20480 bytes there are 10 packs, and the positions are 0, 1, 5 and 9. A copy that loses a pack has 18432 bytes, one that repeats it has 22528, and the other two keep 20480. The test insists on more than 10000 bytes, so there are at least 4 whole packs; with exactly 4 the positions are 0, 1, 2 and 3, which are still distinct. Any bytes after the last whole pack stay at the end of each copy.

I do not assert whether a pack-damaged file opens, because a tolerant reader may recover from a lost pack and a strict one may refuse it. What has to hold is the rule that the cuts and flips already follow: a known error group or a picture that matches the announced width, with nothing left held. The existing expectations keep their conditions, including the one that noise must not open. The new copies draw nothing from `rng`, so placing them before the random rounds leaves those rounds unaffected.

@@ -1,8 +1,12 @@
 // Damaged and hostile files: every path ends in an error of the module's
 // groups or in a picture of the announced size, never in a crash, a hang
 // or anything left held.
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/format_dispatch.h"
 #include "formats/format_descriptor.h"
@@ -27,6 +31,48 @@
   // The stream iterators copy raw bytes with no whitespace skipping. A file that cannot be opened
   // gives an empty vector.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// ffmpeg lays its vob output out in packs of this many bytes.
+constexpr size_t kPackBytes = 2048;
+
+// One damaged file: in words what was done to it, for the failure messages, and its bytes.
+struct Damaged {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies of a good file with one pack lost, repeated, blanked or out of place. Unlike flipped
+// bytes, this leaves the other packs whole and breaks only the stream they form together. The
+// file must hold at least two packs; bytes after the last whole pack stay at the end.
+std::vector<Damaged> PackDamage(const std::vector<uint8_t>& good) {
+  std::vector<Damaged> out;
+  const size_t packs = good.size() / kPackBytes;
+  for (size_t pack : {size_t(0), size_t(1), packs / 2, packs - 1}) {
+    const auto at = std::ptrdiff_t(pack * kPackBytes);
+    const auto next = at + std::ptrdiff_t(kPackBytes);
+    const std::string where = "pack " + std::to_string(pack) + " of " + std::to_string(packs);
+
+    std::vector<uint8_t> lost(good.begin(), good.begin() + at);
+    lost.insert(lost.end(), good.begin() + next, good.end());
+    out.push_back({where + " lost", std::move(lost)});
+
+    std::vector<uint8_t> repeated(good.begin(), good.begin() + next);
+    repeated.insert(repeated.end(), good.begin() + at, good.end());
+    out.push_back({where + " repeated", std::move(repeated)});
+
+    std::vector<uint8_t> blanked = good;
+    std::fill(blanked.begin() + at, blanked.begin() + next, uint8_t(0));
+    out.push_back({where + " blanked", std::move(blanked)});
+
+    // The last pack has none after it and changes places with the first.
+    const size_t other = (pack + 1) % packs;
+    std::vector<uint8_t> swapped = good;
+    std::swap_ranges(swapped.begin() + at, swapped.begin() + next,
+                     swapped.begin() + std::ptrdiff_t(other * kPackBytes));
+    out.push_back({where + " swapped with pack " + std::to_string(other), std::move(swapped)});
+  }
+  return out;
 }
 
 // These are the only error groups a damaged file may end in. Any other group fails the expectation
@@ -39,6 +85,7 @@
 
 // Reads everything a conversion would read; true when the file opened.
 bool ReadAll(const std::string& file) {
+  SCOPED_TRACE("reading " + file);
   // The memory and open-file counts are taken before anything is read, so whatever a failed or
   // successful path leaves held shows up as a difference at the end.
   const int32_t mem = MemCount(), files = FCount();
@@ -58,11 +105,14 @@
   if (opened) {
     const MovieView v = MviView(mh);
     QImg img{};
+    // Numbers the loads in the failure messages: a frame or a sound position can come up twice.
+    int32_t step = 0;
     // Reads the first three frames, the last, a jump back to 1, and the middle. Numbers outside
     // 1..min(frames, 200) are skipped. With 0 frames nothing is read; with 1 frame, frame 1 is
     // read four times.
     for (int32_t f : {1, 2, 3, v.frames, 1, v.frames / 2}) {
       if (f < 1 || f > std::min(v.frames, 200)) continue;
+      SCOPED_TRACE("step " + std::to_string(++step) + ": frame " + std::to_string(f));
       MonitoredBoundary("Test.Frame", [&] { MviImgLoad(mh, img, f, 0); });
       if (ErrNone()) {
         // A loaded picture must be 3 bytes per pixel and as wide as the view announced.
@@ -78,6 +128,7 @@
     SoundBuffer snd{};
     // The fourth start of 0 comes after 5000, so the sound reader must also seek backwards.
     for (int32_t first : {0, 1000, 5000, 0}) {
+      SCOPED_TRACE("step " + std::to_string(++step) + ": sound from " + std::to_string(first));
       MonitoredBoundary("Test.Sound", [&] { MviSndLoad(mh, snd, first, 0, 3000); });
       if (!ErrNone()) {
         EXPECT_TRUE(KnownGroup()) << ErrGroup() << "," << ErrCode();
@@ -88,11 +139,20 @@
     MonitoredBoundary("Test.Close", [&] { MviClose(mh); });
     ErrClear();
   }
-  // The file name in the message tells which cut or damaged copy left something held.
-  EXPECT_EQ(MemCount(), mem) << file;
-  EXPECT_EQ(FCount(), files) << file;
+  // The traces set here and by the callers tell which file left something held.
+  EXPECT_EQ(MemCount(), mem);
+  EXPECT_EQ(FCount(), files);
   EXPECT_EQ(MonDepth(), 0);
   return opened;
+}
+
+// Writes a damaged file and reads it; true when it opened. The copies share one file name, so
+// the trace is what tells them apart when an expectation fails.
+bool ReadDamaged(const Damaged& d) {
+  SCOPED_TRACE("damage: " + d.what);
+  const std::string bad = Dir() + "bad.mpg";
+  WriteBytes(bad, d.bytes);
+  return ReadAll(bad);
 }
 
 TEST(MpegHostile, TruncatedAndCorruptedFilesFailCleanly) {
@@ -107,31 +167,37 @@
   // and halves differ from the fixed cuts.
   ASSERT_GT(bytes.size(), 10000u);
   EXPECT_TRUE(ReadAll(good));
-  const std::string bad = Dir() + "bad.mpg";
   // Cut short at many places.
   for (size_t cut : {size_t(0), size_t(1), size_t(14), size_t(100), size_t(2048), size_t(2100),
                      bytes.size() / 3, bytes.size() / 2, bytes.size() - 7}) {
     // The cuts run from an empty file to one missing only its last 7 bytes.
-    WriteBytes(bad, std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
-    ReadAll(bad);
-  }
+    ReadDamaged({"cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes",
+                 std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut))});
+  }
+  // Whole packs lost, repeated, blanked or out of place.
+  for (const Damaged& d : PackDamage(bytes)) ReadDamaged(d);
   // Damaged bytes, headers included.
   std::mt19937 rng(3);
   for (int round = 0; round < 12; ++round) {
-    std::vector<uint8_t> b = bytes;
+    Damaged d{"round " + std::to_string(round) + ", position^value:", bytes};
     // The first six rounds damage only the first 4096 bytes, where the headers are; later rounds
     // damage anywhere. XOR with 1..255 always changes the byte, and seed 3 makes every run damage
     // the same places.
-    for (int i = 0; i < 40; ++i) b[rng() % std::min<size_t>(b.size(), round < 6 ? 4096 : b.size())] ^= uint8_t(1 + rng() % 255);
-    WriteBytes(bad, b);
-    ReadAll(bad);
+    const size_t reach = std::min<size_t>(bytes.size(), round < 6 ? 4096 : bytes.size());
+    for (int i = 0; i < 40; ++i) {
+      // The value is drawn before the position; the other order would give other files.
+      const uint8_t flip = uint8_t(1 + rng() % 255);
+      const size_t at = rng() % reach;
+      d.bytes[at] ^= flip;
+      d.what += " " + std::to_string(at) + "^" + std::to_string(flip);
+    }
+    ReadDamaged(d);
   }
   // Not MPEG at all.
   std::vector<uint8_t> noise(5000);
   for (auto& x : noise) x = uint8_t(rng());
-  WriteBytes(bad, noise);
   // Random bytes must not be taken for MPEG.
-  EXPECT_FALSE(ReadAll(bad));
+  EXPECT_FALSE(ReadDamaged({"random bytes throughout", noise}));
   // A file that does not exist.
   EXPECT_FALSE(ReadAll(Dir() + "missing.mpg"));
 }
@@ -142,6 +208,7 @@
   // A missing corpus folder sets ec instead of throwing. Such a run then fails only on n staying
   // 0.
   for (const auto& e : std::filesystem::directory_iterator(VEK_MPEG_CORPUS, ec)) {
+    SCOPED_TRACE("corpus entry " + e.path().filename().string());
     const std::string copy = Dir() + "corpus.mpg";
     // Every entry is copied to the same name, so each copy replaces the previous one.
     std::filesystem::copy_file(e.path(), copy, std::filesystem::copy_options::overwrite_existing);
